FindByFeature can only look for a feature that has one exact value. A caller who wants the nearest token that carries a feature at all, or that has one of several values such as the start or the end of a phrase, has to search once per value and compare the distances. Let one search cover these cases. A null value should accept any non-empty value of the named feature, and a value holding several choices separated by tabs should accept any of them. Searches for a single value, the reported steps and skipFirst must keep working as they do.

FindByFeature walks the links from one token towards another and returns the first token that passes t->Is(name, value). The same test appears a second time, in the branch where from and to have the same index. Both places pass the caller's name and value straight through, so the question put to a token is always whether the first pair of that name has exactly that value.

That is too narrow for features with more than one meaningful value. A word can be marked with the phrase feature as a start, and the same kind of feature elsewhere uses a fin value. A caller who wants the nearest phrase boundary of either kind must call FindByFeature twice and keep the result with fewer steps. That comparison is easy to get wrong, because *steps is set to 0 at the top and stays 0 when nothing is found, which is also the count for a match on the first token examined. The caller therefore has to check both returned pointers before comparing the counts.

The other missing question is whether a token carries the feature at all. For that the caller must know every value in use, or leave FindByFeature and walk the chain by hand, repeating the direction and bound logic that the function already holds. The walk itself is right; only the test applied to each token is too limited.

I want to keep the signature, since the function is declared elsewhere and has callers. The value parameter has room for both wider questions. A null pointer is no useful value to look for, so it can mean any value. A tab is the separator between the name:value pairs in a token's feature text, so a value read back from that text ends at the tab. A searched value containing a tab therefore cannot equal a stored one today, and using the tab to separate choices takes nothing from a working search.

A more readable separator such as a comma or a vertical bar would be a worse choice. Nothing in the feature format reserves those characters, so a value could legitimately contain one, and an exact search for it would silently become a list. I also considered giving skipFirst further meanings, but that argument governs where the walk starts, not what it accepts, and the two should stay apart.

The test belongs in a small helper class, FeatureQuery, in the anonymous namespace beside Before. It is built once per search and works out which of three kinds it is: exact, any or one of several. Both the single-token branch and the loop then ask the same object, so the two cannot drift apart. Building it once also means that a list is split only once, however many tokens the walk passes.

For a single value, FeatureQuery::Matches still calls Is with the same name and value, so an existing search gets the same answer as before. The prosodic compiler, for instance, searches for kStressed with features::kOn and skipFirst 0, which is one plain value. The only extra cost on that path is one strchr over the value when the query is built, and the list of choices stays empty.

The two wider kinds use the Get overload that writes into a std::string. It reads the first pair of the name, as Is does, so a token on which a feature was set twice is judged by the same pair whichever form the caller uses. Get fails for a missing feature and for an empty value, so a null value means any non-empty value. A feature that was set with empty text is passed over, and the comment at the function should say so.

Consider a layer with tokens 0 to 5, where token 2 has phrase with the value fin and token 4 has phrase with the value start. I search from token 0 to token 5 with skipFirst 0. Today the value start gives token 4 with 4 steps, and fin gives token 2 with 2 steps. The value "start\tfin" gives null with 0 steps, because no token holds that whole text as its value. With the query in place the same call gives token 2 with 2 steps, and so does a null value.

The step count keeps its meaning because walked is not touched. With skipFirst equal to 1 in the same layer, the walk begins at token 1, so the list search returns token 2 with 1 step. In the backward direction, from token 5 to token 0, the list search meets token 4 first and reports 1 step. The order of the choices in the list plays no part: the walk decides, and the nearest token with any listed value wins.

Empty parts of a list need a rule. "start\t" and "\tstart" should both behave as a list with the single choice start, and a value made of nothing but tabs should match no token. Dropping empty parts while splitting gives exactly that, and it agrees with Get, which never delivers an empty value to compare. An empty string without a tab remains an exact search and goes to Is unchanged.

A null name deserves care on the new paths, since a null value now leads to Get instead of Is. Matches returns false there before calling Get, so a search by a null name with any value or with a list finds nothing. For a single value the name is passed to Is exactly as it is now, because I do not want to alter that path at all.

When from and to share an index, the branch returns from or null, and *steps remains 0. It must accept the wider forms as well, or a search over a one-token range would disagree with the same search over a longer one. The comment at the declaration probably still speaks of exactly one value, which stays true for a single value; the two wider forms are explained in a comment above the definition, and the overview at the top of the file mentions them too.

Tests should pin a list search that finds the nearer of two values in both directions, a null value that finds a token whatever its value, and a null value that passes over tokens without the feature. They should also cover skipFirst with a list, a one-token range with each form, stray tabs around a choice, and a value of tabs alone that finds nothing and leaves *steps at 0. The existing single-value cases already guard the exact path and should pass without any change.

@@ -4,13 +4,16 @@
  * the last token in use, and links a new node only when the chain runs out. Reset clears the spans
  * but keeps the nodes. locate binary-searches the starts of the tokens in use, and the position
  * helpers build on it. The index helpers build on check. FindByFeature is static and walks the
- * links between two tokens instead.
+ * links between two tokens instead; its value may be one value, several separated by tabs, or null
+ * for any value, and FeatureQuery puts that question to each token.
  */
 #include "engine/data/VLayer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +22,66 @@
 // Addresses into the working text are ordered with std::less, which gives a
 // total order even for pointers the built-in operators may not compare.
 bool Before(const char* a, const char* b) { return std::less<const char*>()(a, b); }
+
+// Separates the choices in a searched value. The pairs of a feature list are
+// joined by tabs, so a value read from one never holds a tab, and no single
+// value can be mistaken for a list.
+constexpr char kChoiceSeparator = '\t';
+
+// What a search asks of one feature of a token: one exact value, one of
+// several values, or any value. It is built once per search, so a list is
+// split once however many tokens are examined. The texts passed in must
+// outlive the query.
+class FeatureQuery {
+ public:
+  FeatureQuery(const char* name, const char* value)
+      : name_(name), value_(value), kind_(KindOf(value)) {
+    if (kind_ == Kind::kOneOf) Split();
+  }
+
+  // Every kind looks at the first pair of the name only.
+  bool Matches(const _token_& token) {
+    if (kind_ == Kind::kExact) return token.Is(name_, value_);
+    // Get fails for a missing feature and for an empty value, so neither
+    // counts as "any value".
+    if (name_ == nullptr || !token.Get(name_, found_)) return false;
+    if (kind_ == Kind::kAny) return true;
+    return std::find(choices_.begin(), choices_.end(), found_) != choices_.end();
+  }
+
+ private:
+  enum class Kind { kExact, kAny, kOneOf };
+
+  static Kind KindOf(const char* value) {
+    if (value == nullptr) return Kind::kAny;
+    return std::strchr(value, kChoiceSeparator) != nullptr ? Kind::kOneOf : Kind::kExact;
+  }
+
+  // Example: "start\tfin" gives the choices "start" and "fin"; "\tfin\t"
+  // gives "fin" alone, and "\t" gives none, so that it matches no token.
+  void Split() {
+    const char* part = value_;
+    while (const char* tab = std::strchr(part, kChoiceSeparator)) {
+      AddChoice(part, tab);
+      part = tab + 1;
+    }
+    AddChoice(part, part + std::strlen(part));
+  }
+
+  // Takes the text from begin up to end (exclusive); an empty one is dropped.
+  void AddChoice(const char* begin, const char* end) {
+    if (begin != end) choices_.emplace_back(begin, end);
+  }
+
+  const char* name_;
+  const char* value_;
+  Kind kind_;
+  // Filled for kOneOf only.
+  std::vector<std::string> choices_;
+  // The value read from the token under examination, kept between tokens so
+  // that its storage is reused.
+  std::string found_;
+};
 
 }  // namespace
 
@@ -163,15 +226,27 @@
   return last - first + 1;
 }
 
+// The value takes three forms:
+//   "start"        the feature has exactly this value;
+//   "start\tfin"   the feature has one of these values, in whatever order they
+//                  are listed (empty parts between the tabs are ignored);
+//   null           the feature is there with any value but an empty one.
+// In each form the first matching token on the way from `from` to `to` is the
+// result, and steps and skipFirst mean the same.
+//
+// Example: token 2 has phrase:fin and token 4 has phrase:start. From token 0 to
+// token 5, "start" gives token 4 with 4 steps; "start\tfin" and null both give
+// token 2 with 2 steps.
 _token_* VLayer::FindByFeature(_token_* from, _token_* to, const char* name, const char* value,
                                int* steps, int skipFirst) {
   if (steps != nullptr) *steps = 0;
   if (from == nullptr || to == nullptr) return nullptr;
   const int target = to->GetIndex();
+  FeatureQuery query(name, value);
   // from and to are one token: with skipFirst there is nothing left to examine.
   if (from->GetIndex() == target) {
     if (skipFirst == 1) return nullptr;
-    return from->Is(name, value) ? from : nullptr;
+    return query.Matches(*from) ? from : nullptr;
   }
   const bool forward = from->GetIndex() < target;
   _token_* t = from;
@@ -180,7 +255,7 @@
   if (skipFirst == 1) t = forward ? from->GetNext() : from->GetPrev();
   for (int walked = 0; t != nullptr; ++walked) {
     if (forward ? t->GetIndex() > target : t->GetIndex() < target) break;
-    if (t->Is(name, value)) {
+    if (query.Matches(*t)) {
       if (steps != nullptr) *steps = walked;
       return t;
     }
